The command-line tests compare the player's output with the temporary folder's path as QTemporaryDir spells it. If that path leads through a symbolic link, as it does by default on macOS, a relative --data-folder is reported under the resolved path, and a correct player fails the test. The answers test should pass there too, and a relative data folder used from a linked working directory should have its own check.

In answers(), temporary.path() serves four purposes: it replaces the placeholder in the arguments, it is the player's working directory, it replaces the placeholder in the expected texts, and it replaces the placeholder in createdFolder. That only works if the player sees the folder under the same spelling. For an absolute argument the spelling probably survives, because the player has no reason to resolve links in a path that it is given. A relative argument is different, because the player has to complete it from its current directory. On Unix, getcwd() returns that directory with symbolic links resolved, whatever path setWorkingDirectory() was given.

Suppose the temporary folder is /var/t/x, where /var is a link to /private/var, and a row passes --data-folder=pupil. The player reports "Results are kept in /private/var/t/x/pupil". The check lambda expands the expected text to "Results are kept in /var/t/x/pupil", and the comparison fails although both paths name the same folder. If the canonical path is used instead, the expected text also becomes /private/var/t/x/pupil and the comparison holds. With a temporary folder such as /tmp/x that has no link in its path, both spellings are /tmp/x and nothing changes.

I resolve the path once in answers(), with QFileInfo::canonicalFilePath(), and use the result for the arguments, the working directory, the expected texts and the createdFolder check. Resolving only the expected text would break the absolute case, since an argument passed as /var/t/x/a would then be compared with /private/var/t/x/a. Canonicalising the path inside the player's output would make the comparison weaker, because a badly spelled path could then pass. Accepting either spelling has the same drawback. The comparison itself therefore stays exact, and only the value that goes into it changes. canonicalFilePath() returns an empty string for a path that does not exist, but here the folder has just been created and checked with isValid().

On a machine whose temporary folder has no link in its path, answers() cannot show the difference. I therefore want a separate test that creates a folder named real and a link to it, starts the player in the link with --data-folder=pupil and --version, and expects the version line followed by the resolved path ending in real/pupil. It also checks that this folder has been created. The expected path has to go through canonicalFilePath() as well, because the temporary folder above real may itself be reached through a link.

That test makes sense only where QFile::link() creates a symbolic link. On Windows it creates a shortcut file, which cannot serve as a working directory, so the test skips itself there with a message that says so. The change in answers() still applies on Windows and should do no harm, because the player is started in the same canonical folder that the expected texts use.

@@ -111,13 +111,17 @@
         QFile file(temporary.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The player completes a relative folder from its working directory, which the system
+        // reports with symbolic links resolved. The temporary folder may lie behind one, so its
+        // resolved path is used throughout.
+        const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
         // The player receives its arguments literally, so the placeholders must be expanded before
         // it starts.
         for (QString &argument : arguments)
-            argument = expand(argument, temporary.path());
-
-        QProcess player;
-        player.setWorkingDirectory(temporary.path());
+            argument = expand(argument, folder);
+
+        QProcess player;
+        player.setWorkingDirectory(folder);
         player.start(kProgram, arguments);
         // Every row's options make the player answer and exit. A player that instead opens its
         // window fails here after 30 seconds.
@@ -128,8 +132,8 @@
         QVERIFY2(player.exitCode() == status, qPrintable(err));
         // For an expected value ending in "...", the last three characters are dropped and only a
         // prefix must match. "Usage: ..." tests startsWith("Usage: ").
-        const auto check = [&temporary](const QString &actual, const QString &expected) {
-            const QString wanted = expand(expected, temporary.path());
+        const auto check = [&folder](const QString &actual, const QString &expected) {
+            const QString wanted = expand(expected, folder);
             return wanted.endsWith(QStringLiteral("..."))
                        ? actual.startsWith(wanted.chopped(3))
                        : actual == wanted;
@@ -137,7 +141,31 @@
         QVERIFY2(check(out, output), qPrintable(out));
         QVERIFY2(check(err, error), qPrintable(err));
         if (!createdFolder.isEmpty())
-            QVERIFY(QFileInfo(expand(createdFolder, temporary.path())).isDir());
+            QVERIFY(QFileInfo(expand(createdFolder, folder)).isDir());
+    }
+
+    // Started in a folder reached through a symbolic link, the player names the real folder.
+    void relativeDataFolderBehindALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut on Windows, not a symbolic link.");
+#else
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString real = temporary.filePath(QStringLiteral("real"));
+        const QString link = temporary.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, link));
+        QProcess player;
+        player.setWorkingDirectory(link);
+        player.start(kProgram, {QStringLiteral("--data-folder=pupil"), QStringLiteral("--version")});
+        QVERIFY(player.waitForFinished(30000));
+        const QString pupil = QFileInfo(real).canonicalFilePath() + QStringLiteral("/pupil");
+        const QString wanted = QStringLiteral("kwpractice " KW_VERSION "\nResults are kept in ") + pupil
+                               + QStringLiteral("\n");
+        QCOMPARE(QString::fromLocal8Bit(player.readAllStandardOutput()), wanted);
+        QVERIFY(QFileInfo(pupil).isDir());
+#endif
     }
 
     // Matching "--data-folder <folder>" also checks that the help names the option's value.
